The handling of an outgoing page or frame request is hard to follow and easy to break. A refused launch and a refused window move end the request in two separate branches that do the same thing. The page is also told of a main-frame request from two places, and one of them exists only because a server redirect returns early.

Please rework this so that requests ending in a launch or a refusal share one exit, and a main-frame request that goes on is reported from one place. Redirects, blocks, console lines and what the page is told must stay as they are today.

The interceptor has two jobs for each page or frame request: settle what becomes of it, and tell the page about it. In the present code these are interleaved. A launch or refused launch has one exit, a refused move has a second, a server redirect has a third, and everything else runs to the bottom. Two of those exits are near copies of each other, and the third repeats the closing report.

The server redirect branch shows the cost most clearly. When `takeServerRedirect` returns true, the code calls `onMainFrameRequest` itself and returns, and its comment explains that the return skips the report at the end. That comment is a warning to the next person: anyone who changes how the report is made has to remember to change it twice. I want the flow to reach the bottom for redirects too, so that the warning is no longer needed.

The refusal side has the same shape on a smaller scale. Both branches write a line, call `drop` with the same arguments and return. Only the text differs, along with the chance of `onLaunch` being called in the first branch. I fold them into one condition, `verdict.launch || verdict.launchRefused || verdict.refuseMove`, and let `refusalLine` choose the text. The order inside `refusalLine` matters: it tests the launch fields first, because today's launch branch comes first and wins if `refuseMove` is also set.

There is one odd corner that I keep on purpose. If `verdict.launch` is true but no `onLaunch` callback is set, the present code falls into the `else` and writes the line about handing to the desktop without a click. The wording is not ideal for that case, but changing console text is a separate question. `refusalLine` therefore tests `verdict.launch` as well as `verdict.launchRefused`, and not just the latter, so this case gets the same line as before.

For the redirect I considered wrapping the whole signing part in an `if` that is skipped when the record knows the redirect. That would work, but it pushes the `try` block one level deeper for no gain. `PageRequestSigning` already has a way to say that nothing needs doing: a default-constructed one has no `sendTo` and has `leftUnsigned` false. So I keep the answer of `takeServerRedirect` in `serverRedirect` and use an empty `PageRequestSigning` in that case. `signPageRequest` is still not called for a server redirect, which matters because the engine fails a load that is sent on twice.

I also considered private methods on the class for these steps, but that means touching the header for helpers that need no member state. `refusalLine` works from the verdict and a URL, and `signingRequest` works from an `OutgoingRequest` and the verdict. Both fit in an unnamed namespace in the source file, so the class keeps its public and private interface.

`OutgoingRequest` turns out to be a good carrier. Today it is built as a temporary for `requestLeaving`, and then nearly the same four values are copied by hand into a `PageRequest` further down. Naming it `asked` lets `signingRequest` derive the second from the first, so the two descriptions cannot drift apart. The one computed field, `recordVouches`, keeps its rule: it is true only for a main-frame request whose verdict has `mayBeSigned`. Its comment about sub-frames moves along with it.

Take a main-frame server redirect to `https://service.example/a` with method GET. Under the present lines, `takeServerRedirect` returns true, `onMainFrameRequest` gets that address and GET inside the branch, and the method returns. Under the new lines `serverRedirect` is true, `signing` is empty, `sentTo` is not reassigned, and the report at the bottom passes the same address and GET. For a sub-frame, `mainFrame` is false, so neither version reports anything.

Now take a verdict with only `refuseMove` set for `https://other.example/b`. Today the first condition is false, and the second branch writes "Refused a page of another site moving the window to https://other.example/b" and drops the request. Under the new lines the shared condition is true, `verdict.launch` is false, so the `else` runs; `refusalLine` passes over its launch test and returns that same text, and `drop` gets the same URL. A small side benefit is that the fully encoded address is now built only when a line is written, instead of for each page or frame request.

The order of calls on the record must hold, since it is shared with the page. `requestLeaving` still comes first, and `takeServerRedirect` is still asked only once the request has survived the launch and refusal exit. It also stays outside the `try`, as now. Building the `PageRequest` for a redirect that will not use it costs a few `QUrl` copies, which are cheap because the type is implicitly shared.

A test should pin down that a known server redirect in the main frame produces exactly one `onMainFrameRequest` call with the unchanged address and neither a redirect nor a block. It should also check that a dropped request produces no such call, and that each refusal writes its own line, including a launch with no `onLaunch` set. The comment above the closing report has to name server redirects too, because they now reach that point, and the summary at the top of the file should say that the report is made once.

@@ -4,6 +4,7 @@
  * refusal, both through drop(). A server redirect the record knows then passes unchanged, and the
  * rest goes to signPageRequest, after which it is redirected, left as it was or blocked. The
  * record is shared with the page and updated along the way, so the order of these steps matters.
+ * A main-frame request that drop() did not end is reported to the page once, as the last step.
  */
 #include "browser/signing_interceptor.h"
 
@@ -13,6 +14,32 @@
 #include "policy/page_provenance.h"
 
 namespace lumivane {
+
+namespace {
+
+// The console line for a request that ends here without going to the desktop.
+QString refusalLine(const RequestVerdict &verdict, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (verdict.launch || verdict.launchRefused)
+        return QStringLiteral("Refused to hand to the desktop without a click: ") + address;
+    return QStringLiteral("Refused a page of another site moving the window to ") + address;
+}
+
+// The same request as the signing rules want it, with what the record says of it.
+PageRequest signingRequest(const OutgoingRequest &asked, const RequestVerdict &verdict)
+{
+    PageRequest request;
+    request.url = asked.url;
+    request.initiator = asked.initiator;
+    request.mainFrame = asked.mainFrame;
+    // For a sub-frame this stays false whatever the verdict says.
+    request.recordVouches = asked.mainFrame && verdict.mayBeSigned;
+    request.mainFrameShows = asked.mainFrameShows;
+    return request;
+}
+
+} // namespace
 
 SigningInterceptor::SigningInterceptor(const PageContext &context, PageProvenance &record, QObject *parent)
     : QWebEngineUrlRequestInterceptor(parent), m_context(context), m_record(record)
@@ -38,40 +65,26 @@
         return;
     QUrl sentTo = info.requestUrl();
     const bool mainFrame = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-    const QUrl shows = mainFrameShows ? mainFrameShows() : QUrl();
-    const RequestVerdict verdict = m_record.requestLeaving({sentTo, info.initiator(), mainFrame, shows}, m_context.domains);
-    const QString address = sentTo.toString(QUrl::FullyEncoded);
-    if (verdict.launch || verdict.launchRefused) {
+    const OutgoingRequest asked{sentTo, info.initiator(), mainFrame, mainFrameShows ? mainFrameShows() : QUrl()};
+    const RequestVerdict verdict = m_record.requestLeaving(asked, m_context.domains);
+    if (verdict.launch || verdict.launchRefused || verdict.refuseMove) {
         if (verdict.launch && onLaunch)
             onLaunch(sentTo);
         else
-            DiagnosticLog::write(QStringLiteral("Refused to hand to the desktop without a click: ") + address);
-        drop(info, sentTo);
-        return;
-    }
-    if (verdict.refuseMove) {
-        DiagnosticLog::write(QStringLiteral("Refused a page of another site moving the window to ") + address);
+            DiagnosticLog::write(refusalLine(verdict, sentTo));
         drop(info, sentTo);
         return;
     }
     // A server's redirect goes on as it is: a main-frame one the page has
     // already replaced if it needed a signature, a frame's stays unsigned.
-    if (m_record.takeServerRedirect(sentTo)) {
-        // The return below skips the report at the end of the method, so the page is told here.
-        if (mainFrame && onMainFrameRequest)
-            onMainFrameRequest(sentTo, info.requestMethod());
-        return;
-    }
-    PageRequest request;
-    request.url = sentTo;
-    request.initiator = info.initiator();
-    request.mainFrame = mainFrame;
-    // For a sub-frame this stays false whatever the verdict says.
-    request.recordVouches = mainFrame && verdict.mayBeSigned;
-    request.mainFrameShows = shows;
+    const bool serverRedirect = m_record.takeServerRedirect(sentTo);
+    const PageRequest request = signingRequest(asked, verdict);
     try {
+        // An empty answer lets the request go on unchanged.
         const PageRequestSigning signing =
-            signPageRequest(request, m_context.domains, *m_context.signer, m_context.signatureMaxAgeMs);
+            serverRedirect ? PageRequestSigning{}
+                           : signPageRequest(request, m_context.domains, *m_context.signer,
+                                             m_context.signatureMaxAgeMs);
         if (signing.sendTo) {
             info.redirect(*signing.sendTo);
             // From here on the record and the page must see the address that really leaves, not
@@ -91,8 +104,8 @@
         DiagnosticLog::write(QStringLiteral("Error: ") + error.text());
         info.block(true);
     }
-    // Also reached after a block or an unsigned pass; sentTo then still holds the address first
-    // requested.
+    // Also reached after a server's redirect, a block or an unsigned pass; sentTo then still holds
+    // the address first requested.
     if (mainFrame && onMainFrameRequest)
         onMainFrameRequest(sentTo, info.requestMethod());
 }
